The dump window tests open only a file whose resource fork is empty, so nothing checks that the window can move from one fork to the other. Please cover a file that has both forks. Choosing Resource and then Data should each show that fork from its start, with matching menu checks and scroll range. Otherwise a mistake in fork switching would go unnoticed.

The shared image gets its files through addFile, which writes the given bytes as a data fork and nothing else. Both Note and text are therefore files without a resource fork. A dump opened on text has no second fork to show, so the window's Resource command is probably grayed there and cannot be exercised. DumpState documents that show_fork starts the other fork at position 0 and reads its length and scroll range anew, but no file on this image lets a test observe that.

HfsutilsVolume already offers add_forked_file, which brings in both forks through MacBinary, so the fixture can supply the missing file without new support code. I add it to the shared image instead of formatting a second volume inside the new slot. A second volume would need another Session next to the one that is already open, and I would have to check how their working files coexist. The cost of sharing is that the root now has three entries, so the exact count in the main window slot goes from 2 to 3. It remains an exact comparison. The name also matters: twofork sorts after both Inner and text, so Inner should stay in row 0, which is where the double click lands.

The fork sizes are chosen so that the two scroll ranges differ. The data fork has 2048 bytes and the resource fork 4096. At 128 bytes per step, the scroll bar maximum is 16 for the data fork and 32 for the resource fork. Both sizes are multiples of 1024, which is probably the allocation block size of a 40 MB volume, so it should not matter whether the window measures the logical or the physical length. The bytes differ too, 'd' against 'r', so the first line of the screen shows which fork was really read.

With the present fixture, DumpState::open on "twofork" returns null because the root holds no such file. With the new one, the window opens on the data fork and End moves to 2048 − 512 = 1536. Choosing Resource from there must bring the position and the scroll bar value back to 0 and raise the maximum to 32, after which End reaches 4096 − 512 = 3584. Moving to the end before each switch is deliberate: a switch made at position 0 could not reveal a position carried over from the previous fork.

The way back needs its own checks, because a switch that works in only one direction would otherwise pass. After Data is chosen, the position is 0 again, the maximum is 16, and the first line equals the one saved at the start. I compare whole lines for equality and inequality and do not search for particular text, so the test does not depend on the column layout of a dump line. The menu checks are read from the window's actions, while the fork shown and the position come from DumpState, so a window that falls out of step with its state also fails.

@@ -64,6 +64,9 @@
         volume.add_folder(":Inner");
         volume.addFile(":Inner:Note", "hello\n");
         volume.addFile(":text", std::string(2048, 'x'));
+        // A file with both forks, of different lengths and bytes. Its name sorts after the others,
+        // so Inner stays in row 0.
+        volume.add_forked_file(":twofork", "twofork", "TEXT", "ttxt", std::string(2048, 'd'), std::string(4096, 'r'));
         volume.unmount();
         image = volume.image();
         session = std::make_unique<korvane::testing::Session>(image);
@@ -83,8 +86,8 @@
         QCOMPARE(gui.window->windowTitle(), QString("Korvane : Browse Vol"));
         QVERIFY2(!gui.window->client()->progress(), "the catalog copy's progress bar is cleared");
         QVERIFY2(!gui.window->button(4)->isEnabled(), "Parent is disabled in the root");
-        // The root holds Inner and text.
-        QCOMPARE(int(gui.ctx.state.entries.size()), 2);
+        // The root holds Inner, text and twofork.
+        QCOMPARE(int(gui.ctx.state.entries.size()), 3);
 
         // A double click at the middle of row 0 enters Inner, which then lists only Note.
         QTest::mouseDClick(gui.window->client(), Qt::LeftButton, {}, QPoint(40, gui.row_middle(0)));
@@ -190,6 +193,40 @@
         QVERIFY(!window.isVisible());
     }
 
+    void dump_window_switches_between_the_forks() {
+        auto state = DumpState::open(session->ctx, "twofork");
+        QVERIFY(state);
+        DumpWindow window(nullptr, *state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The data fork is shown first, and Resource can be chosen.
+        QVERIFY(window.action(dump_cmd::kData)->isChecked());
+        QVERIFY(window.action(dump_cmd::kResource)->isEnabled());
+        QCOMPARE(window.scroll_bar()->maximum(), 16);
+        const std::string data_line = state->screen_lines()[0];
+
+        // Each switch is made from the end of a fork, so a position carried over would show.
+        QTest::keyClick(&window, Qt::Key_End);
+        QCOMPARE(state->position(), 1536u);
+        window.action(dump_cmd::kResource)->trigger();
+        QVERIFY(state->resource_shown());
+        QVERIFY(window.action(dump_cmd::kResource)->isChecked());
+        QVERIFY(!window.action(dump_cmd::kData)->isChecked());
+        QCOMPARE(state->position(), 0u);
+        QCOMPARE(window.scroll_bar()->value(), 0);
+        QCOMPARE(window.scroll_bar()->maximum(), 32);  // 4096 / 128
+        QVERIFY(state->screen_lines()[0] != data_line);
+
+        QTest::keyClick(&window, Qt::Key_End);
+        QCOMPARE(state->position(), 3584u);  // 4096 − 512
+        window.action(dump_cmd::kData)->trigger();
+        QVERIFY(!state->resource_shown());
+        QVERIFY(window.action(dump_cmd::kData)->isChecked());
+        QCOMPARE(state->position(), 0u);
+        QCOMPARE(window.scroll_bar()->maximum(), 16);
+        QCOMPARE(state->screen_lines()[0], data_line);
+    }
+
     // The Qt host runs the window for the engine's "filedump".
     void the_host_runs_the_dump_window_until_back_to_main_screen() {
         auto state = DumpState::open(session->ctx, "text");
